The SIGKILL durability test picks a new random seed on every run and names it when a check fails, but there is no way to run the test with that seed again. Let MQTTD_TEST_KILL_SEED in the environment set the seed, have failures print it in that form, and reject a value that is not a 32-bit decimal number, so that a failing run's kill points can be repeated.

KillTest initialises seed_ from std::random_device and feeds it to rng_. The test body puts the seed into a SCOPED_TRACE, so a failed check prints a line such as "seed 1234". That number is then of no use, because nothing in the fixture accepts a seed from outside. Whoever investigates would have to edit the initialiser of seed_ and rebuild. The next plain run draws another number, and with it probably another series of kill points up to MOST_ACKS_PER_ROUND.

The environment is the natural way in. The test harness already reads MQTTD_TEST_DAEMON and MQTTD_TEST_LAUNCHER from there, and it treats an empty value like an unset one, so I follow both habits with MQTTD_TEST_KILL_SEED. A constant in the file would still need a rebuild, and a fixed default seed would lose the variety that random seeds give across runs. Without the variable the seed therefore still comes from std::random_device. I also change the trace text to the variable's name, an equals sign and the number, so that it can be copied straight onto a command line.

A mistyped value must not fall back to a random seed, because the run would then look like a repeat without being one. std::from_chars on a uint32_t suits this: it accepts no sign, no leading space and no prefix, it reports overflow, and it says where it stopped. With the value 1234 the present lines ignore the variable and draw some random number, whereas the new ones give a seed_ of 1234 and the trace "MQTTD_TEST_KILL_SEED=1234". With 4294967296, one more than a uint32_t holds, or with 12x, the new code throws a std::runtime_error that quotes the value. By default googletest reports an exception from a fixture's constructor as a failure of that test.

The place of that throw matters. seed_ is now declared after root_, daemon_ and peer_, so an exception from its initialiser would destroy a Daemon that was never started. The destructor of its Program base calls stop(SIGKILL), and pid_ is still -1 at that point. The outcome then rests on how exited() treats a program without a process, which I would have to check. I avoid the question by making seed_ the first member, so that a bad value throws before the temporary directory or the daemon object exists. rng_ stays last and is still initialised after seed_.

A repeated seed does not make the run deterministic. The random numbers are the same again, but how far the daemon has got with the adds in flight when the signal arrives depends on scheduling. The comment should say so, otherwise a passing repeat could be taken as proof that a bug is gone. No check of the tables or the store changes. The behaviour worth trying by hand is an unset or empty variable, a valid number including 0 and 4294967295, and a malformed one.

@@ -7,11 +7,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 constexpr int ROUNDS = 20;
 constexpr uint32_t WINDOW = 32;          // adds in flight
 constexpr uint32_t MOST_ACKS_PER_ROUND = 200;
+
+// The seed of the random numbers that say after how many answers each round
+// kills the daemon. A failure names it; to get the same kill points again,
+// give it back in the environment:
+//
+//   MQTTD_TEST_KILL_SEED  a decimal number from 0 to 4294967295 (default,
+//                         also when empty: a new random seed on every run)
+//
+// How far the daemon has got with the adds in flight when the signal comes
+// still differs from run to run: a failure may take several repeats.
+uint32_t killSeed() {
+  const char* given = std::getenv("MQTTD_TEST_KILL_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    throw std::runtime_error("MQTTD_TEST_KILL_SEED is not a 32-bit decimal number: " + text);
+  }
+  return seed;
+}
 
 struct Add {
   uint32_t table;
@@ -167,17 +192,18 @@
     return stray;
   }
 
+  // First, so that a bad value throws before there is a daemon to clean up.
+  const uint32_t seed_ = killSeed();
   harness::TempRoot root_;
   harness::Daemon daemon_{root_.path()};
   std::unique_ptr<kv::Looper> peer_;
   std::vector<Add> adds_;
   size_t unansweredPresent_ = 0;
-  const uint32_t seed_ = std::random_device{}();
   std::mt19937 rng_{seed_};
 };
 
 TEST_F(KillTest, EveryAnsweredAddSurvivesSigkillAndNoRefusedOneAppears) {
-  SCOPED_TRACE("seed " + std::to_string(seed_));
+  SCOPED_TRACE("MQTTD_TEST_KILL_SEED=" + std::to_string(seed_));
   for (int round = 0; round < ROUNDS; ++round) {
     ASSERT_NO_FATAL_FAILURE(start());
     if (round > 0) {
